Defining many questions of one kind is tedious. Each scale, mean or multiple-choice command opens its dialog again, even when the user wants exactly the settings accepted a moment ago for the previous selection.

Holding Shift while giving one of these three commands should group the selection with the settings last accepted for that command in this run, without showing the dialog. If nothing has been accepted yet, or the scale range, forced decimals or group size do not suit the newly selected variables, the dialog should open as usual. Without Shift, the commands keep asking as they do today.

Each of the three definition commands fills the shared lists, constructs its dialog, calls `ShowModal` and returns unless the result is `cl::mrOk`. The accepted model belongs to the dialog, so it is gone once the command returns. A user who defines ten batteries of the same scale therefore answers the same dialog ten times. Nothing in these functions keeps the answers, and no path reaches the grouping without a dialog.

The obvious wish is to preset the dialog with the last answers, but its interface does not allow that. `Model()` returns a const reference, and the constructors take only the owner and, for the mean, a size. Presetting would mean changing the form classes, and it would also compete with the defaults they derive from the selected variables. Skipping the dialog on request needs neither, because the grouping calls only require the settings themselves.

I choose Shift as the request because the commands take no arguments and `DefinitionDialogs` is created afresh for each one. The key can be read where the decision is made, through `GetKeyState`, which reports the state that belongs to the message being handled and so matches the click. The form headers already use `MSG` and `HWND`, so the platform's user-interface declarations should come with them. If one of these commands has a keyboard shortcut that itself contains Shift, that shortcut would always ask for a repeat, and this still has to be checked.

Because the object is short-lived, the remembered settings cannot be its members without changing its class, and they would not survive to the next command anyway. I keep them as three `std::optional` values in the unnamed namespace, one per command, empty until a dialog is accepted. This is more global state, but the shared variable lists already work that way, and these values hold no pointers to variables or questions. They can therefore outlive the selection safely, and probably a change of project as well.

Old settings must not be applied blindly, since the dialogs normally check them against the selection. For a scale, `LastScaleFits` copies the remembered model, sets `FHighestPoint` from the variables now selected and asks `CanAccept`. Suppose the user accepted a scale from 10 to 1 on variables two digits wide and then selects variables one digit wide without decimals. `HighestPoint` gives 9 for those, `CanAccept` refuses the top point 10, and the dialog opens. A scale from 5 to 1 fits the same variables and is applied at once, whereas today both cases show the dialog.

For a mean, the accepted range already has its lower bound below its upper one, and that does not depend on the variables. The forced decimals do, so `LastMeanFits` builds a model for the new selection, lets it take its defaults and looks only at `FractEnabled` and `FractMax`. Zero forced decimals always fit. I do not compare the upper bound with the new default, because that default is a proposal and not a limit in the model's acceptance rule. A comparison would reopen the dialog for ranges it accepts.

For multiple choice, the group size is the value that can go wrong. The preview code treats a count that does not divide the selection as an assertion failure, so a repeat must not carry such a size to the grouping. With a remembered size of 3, twelve selected variables leave no remainder and become four questions directly, while ten leave a remainder of 1 and open the dialog. A size of 0 stands for the whole selection, so it is tested first, which also avoids a division by zero.

The stored multiple-choice value is a small struct with the `MultiFormat`, the label source and the group size, which are exactly the three arguments of `AddMultiQ`. The translation from `qmDich` therefore happens once, when the dialog is accepted. For the scale and the mean I store the dialog model itself, since both are plain value classes and the fitting checks reuse their own rules.

Both paths then meet: the settings are read from the remembered value whether they were accepted just now or earlier. One consequence is that the dialog is destroyed at the end of its block, before the grouping runs and not after it. The guard is still declared outside that block, so the shared lists stay filled for the dialog's whole life. The model is copied before the dialog goes, so no reference dangles.

A cancelled dialog returns before the assignment, so it leaves the earlier settings in place for the next repeat. Shift on the very first use finds an empty optional and opens the dialog. The selection check still comes first, so Shift never gets past it. `ScanVariables` stays out of this, because its dialog performs the scan itself and keeps its own options.

A test should accept a scale, select other variables, give the command with Shift down and expect new questions with the same settings and no modal dialog. Further cases are a first use with Shift, a top point too high for the new variables, forced decimals that no longer fit, and ten variables after a group size of 3, all of which must open the dialog. It should also confirm that the shared lists are empty after a repeat, and that without Shift the dialog appears even when remembered settings exist.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs that turn selected variables into questions, and the variable scan. The three
  * definition commands share one path: check the selection, fill the shared variable list and
- * preview names, run the dialog, and on mrOk pass its model to the form's grouping. The lists are
- * global state, so a guard object empties them on every exit.
+ * preview names, run the dialog, and on mrOk pass its model to the form's grouping. With Shift
+ * held, the settings accepted last are taken again without the dialog, provided they fit the
+ * selection. The lists are global state, so a guard object empties them on every exit.
  */
 #include "app/main/DefinitionDialogs.h"
 
@@ -18,12 +19,54 @@
 #include "questions/kinds/QuestionKinds.h"
 
 #include <memory>
+#include <optional>
 
 namespace zyr {
 
 namespace {
 
-// SelectedVarList and the project's names are emptied whatever way the dialog ends.
+// What AddMultiQ takes.
+struct MultiChoice {
+    MultiFormat format;
+    cl::ustring labels;
+    int groupBy;
+};
+
+// The settings each command's dialog was last accepted with in this run; empty before that.
+std::optional<ScaleDialogModel> lastScale;
+std::optional<MeanDialogModel> lastMean;
+std::optional<MultiChoice> lastMulti;
+
+// Shift held with a definition command asks for the last settings again, without the dialog.
+bool RepeatAsked() {
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The checks below read SelectedVarList, so CollectSelectedVars must come first.
+
+bool LastScaleFits() {
+    if (!lastScale) return false;
+    ScaleDialogModel model = *lastScale;
+    model.FHighestPoint = ScaleDialogModel::HighestPoint(qs::SelectedVarList());
+    return model.CanAccept();
+}
+
+bool LastMeanFits() {
+    if (!lastMean) return false;
+    // The range was accepted as it is; only the forced decimals depend on the variables.
+    if (lastMean->FFract == 0) return true;
+    MeanDialogModel model(MeanDialogModel::SmallestSize(qs::SelectedVarList()));
+    model.SetDefaults(qs::SelectedVarList());
+    return model.FractEnabled() && lastMean->FFract <= model.FractMax();
+}
+
+bool LastMultiFits() {
+    if (!lastMulti) return false;
+    // 0 puts the whole selection into one question; any other size must divide it.
+    return lastMulti->groupBy == 0 || qs::SelectedVarList().Count() % lastMulti->groupBy == 0;
+}
+
+// SelectedVarList and the project's names are emptied whatever way the command ends.
 class SelectedVarsForDialog {
 public:
     SelectedVarsForDialog() = default;
@@ -54,9 +97,12 @@
     // dialog's whole life.
     const SelectedVarsForDialog emptied;
     CollectSelectedVars();
-    const auto dialog = std::make_unique<TZyrQScale_Form>(&form_);
-    if (dialog->ShowModal() != cl::mrOk) return;
-    const ScaleDialogModel& model = dialog->Model();
+    if (!RepeatAsked() || !LastScaleFits()) {
+        const auto dialog = std::make_unique<TZyrQScale_Form>(&form_);
+        if (dialog->ShowModal() != cl::mrOk) return;
+        lastScale = dialog->Model();
+    }
+    const ScaleDialogModel& model = *lastScale;
     qs::TZyrQScale templateQ;
     templateQ.SetSettings(model.Settings());
     form_.Grouping().AddQuestions(templateQ, model.FGroup, 0);
@@ -66,10 +112,14 @@
     if (!form_.CanGroupSelection()) return;
     const SelectedVarsForDialog emptied;
     CollectSelectedVars();
-    // The smallest size is computed from the shared list, so CollectSelectedVars must come first.
-    const auto dialog = std::make_unique<TZyrQMean_Form>(&form_, MeanDialogModel::SmallestSize(qs::SelectedVarList()));
-    if (dialog->ShowModal() != cl::mrOk) return;
-    const MeanDialogModel& model = dialog->Model();
+    if (!RepeatAsked() || !LastMeanFits()) {
+        // The smallest size is computed from the shared list, so CollectSelectedVars must come first.
+        const int smallest = MeanDialogModel::SmallestSize(qs::SelectedVarList());
+        const auto dialog = std::make_unique<TZyrQMean_Form>(&form_, smallest);
+        if (dialog->ShowModal() != cl::mrOk) return;
+        lastMean = dialog->Model();
+    }
+    const MeanDialogModel& model = *lastMean;
     // Only a carrier for the chosen settings; AddQuestions receives it as the template.
     qs::TZyrQMean templateQ;
     templateQ.FLower = model.FLower;
@@ -82,12 +132,15 @@
     if (!form_.CanGroupSelection()) return;
     const SelectedVarsForDialog emptied;
     CollectSelectedVars();
-    const auto dialog = std::make_unique<TZyrQMulti_Form>(&form_);
-    if (dialog->ShowModal() != cl::mrOk) return;
-    const MultiDialogModel& model = dialog->Model();
-    // Every format but qmDich is passed on as Code.
-    form_.Grouping().AddMultiQ(model.FFormat == qmDich ? MultiFormat::Dich : MultiFormat::Code, model.FLabels,
-                               model.FGroupBy);
+    if (!RepeatAsked() || !LastMultiFits()) {
+        const auto dialog = std::make_unique<TZyrQMulti_Form>(&form_);
+        if (dialog->ShowModal() != cl::mrOk) return;
+        const MultiDialogModel& model = dialog->Model();
+        // Every format but qmDich is passed on as Code.
+        lastMulti = MultiChoice{model.FFormat == qmDich ? MultiFormat::Dich : MultiFormat::Code, model.FLabels,
+                                model.FGroupBy};
+    }
+    form_.Grouping().AddMultiQ(lastMulti->format, lastMulti->labels, lastMulti->groupBy);
 }
 
 void DefinitionDialogs::ScanVariables() {
